The launcher picks its size from the DPI of the monitor it opens on and then keeps it. If the player drags it to a monitor with a different DPI, or changes that monitor's scaling while it is open, it stays at the old pixel size and looks far too small or too large. It should take the size that suits the new DPI and the monitor's work area, stay sharp, keep the update banner with its text if that is showing, and keep mouse positions matching the picture. If the new pictures cannot be made, the launcher should stay usable as it was.

The launcher reads the DPI once. `RunLauncherWindow` creates the window hidden on the cursor's monitor so that `GetDpiForWindow` can report that monitor's DPI, stores the resulting width and height in `l`, and composes the frames at that size before the window is shown. Nothing in the window procedure deals with a later DPI change, so these values stay as they were at opening.

This matters because the window is probably per-monitor DPI aware; otherwise there would be little point in placing it on the right monitor before asking for its DPI. For such a window the system does not stretch the contents when the DPI changes. It sends a message with a suggested rectangle and leaves the resizing to the application. The launcher ignores that message, so the old pixel size remains.

Take a launcher opened at 96 DPI. `LauncherWindowSize` gives half the 1320 x 1056 design there, so the window is 660 x 528 with a scale of 0.5. Dragged to a 192 DPI monitor with a large work area, it is still 660 x 528 today and appears at about half its intended physical size. With the change it becomes 1320 x 1056 with a scale of 1.0. In the opposite direction the present window looks twice as large as it should.

Resizing the window alone is not enough, because the frames are bitmaps made for one size. Stretching them while painting would be the shortest route, but the picture would be blurred, and the bitmaps already exist to make painting a plain copy. I therefore compose new frames from the loaded images at the new size. Composing costs some time, but only when the DPI changes, not on each paint.

`ComposeFrames` currently takes its size from `l.width` and `l.height`. If I kept that, I would have to overwrite the live size before knowing whether the new frames can be made. I pass the width and height as parameters instead, and the launcher becomes a const reference there. The two existing callers pass the current size, so they get the same frames as before.

The banner needs one more thing. `PollUpdate` builds the version text in a local array, which is gone once the function returns, and the check is not read again after it has concluded. The text therefore has to outlive that call. I keep it in the `Launcher` as `bannerText`, with the same 160 characters of room, so that the banner set can be composed again with the same words. If the answer arrives only after a DPI change, `PollUpdate` composes with the size current at that time, which is already right.

The size itself should follow the same rule as at opening, including the limit set by the work area. The suggested rectangle in `WM_DPICHANGED` is by default a linear scaling of the current size. That is wrong when the target monitor is too small for it, and also when the window was shrunk on the first monitor and then moves to a roomier one. So I answer `WM_GETDPISCALEDSIZE` with the result of `LauncherWindowSize` for the pending DPI.

I could instead ignore the suggested size in the `WM_DPICHANGED` handler and compute my own there. The trouble is that the system chooses the suggested position together with the size, partly so that the window stays under the cursor and on the new monitor during a drag. Keeping that position with a different size could shift most of the window back to the old monitor and start another change. When the size is supplied beforehand, the rectangle is consistent and `ResizeTo` can apply it unchanged.

For the work area I ask for the monitor the window is nearest to when `WM_GETDPISCALEDSIZE` arrives. During a drag this is probably the new monitor already, since the change comes when most of the window has crossed over, but it still has to be checked on a real setup with mixed DPI. The lookup of a monitor's work area now has two users, so it moves into the small helper `WorkArea`. `RunLauncherWindow` uses it with the same monitor it picks today.

If `LauncherWindowSize` reports that the window does not fit, the opening code gives up. That would be harsh for a window the player is already using, so in this case the handler returns `FALSE` and the system falls back to its linear size. The same fallback serves a host thread that gets `WM_DPICHANGED` without the earlier query. `ResizeTo` derives the scale from the width of the rectangle it is given, so it does not need to know which way the size came about.

Failure must leave a working window. `ResizeTo` composes into local arrays first, the plain set always and the banner set when `updateShown` is true. If either fails, both local sets are deleted and the function returns with frames, size and scale untouched. The window then keeps its old size, as it does today. Only after everything has succeeded are the old bitmaps deleted and the new handles taken over.

The order after that also matters. Frames, scale, width and height are all updated before `SetWindowPos`, because that call can send messages to the window procedure synchronously, possibly even another DPI change. Those handlers then see a consistent launcher. `Repaint` comes last, so the whole client area is drawn anew. When the rectangle has the size already in use, no composing happens and the window is only moved.

The scale has to change with the frames because `AreaAt` divides client coordinates by it. At scale 0.5 the point (100, 60) is design point (200, 120). Once the window is 1320 pixels wide, the same design point lies at client (200, 120), and dividing by the old 0.5 would give (400, 240), a different part of the picture. Computing the scale as width over `kLauncherDesignWidth` gives 1.0 here and at most a rounding difference from the opening calculation elsewhere.

I define the two message numbers as local constants, because the SDK headers declare the names only for sufficiently recent target versions, and which one the build sets would have to be checked. A test should send the size query with 96 and 192 DPI and compare the answer with `LauncherWindowSize`. It should then send `WM_DPICHANGED` with a 990 x 792 rectangle and check the window size, the size of the current frame and the area found under a known point, with and without the banner. Repeating this several times should not raise the number of GDI objects.

@@ -39,6 +39,10 @@
 // second.
 constexpr UINT kTimerMs = 40;
 constexpr int kFrameCount = 8;
+// WM_GETDPISCALEDSIZE and WM_DPICHANGED, which the SDK headers name only for newer target
+// versions. The first asks for the size wanted at a new DPI, the second brings the new rectangle.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // Lives on the stack of RunLauncherWindow and owns the images and frames, which Cleanup releases.
 // A null window makes LauncherWndProc leave messages to the default handling.
@@ -55,6 +59,8 @@
     HBITMAP frames[kFrameCount] = {};
     // Null until an update is found; shown once state.updateShown is set.
     HBITMAP bannerFrames[kFrameCount] = {};
+    // The banner's words, kept because a change of the DPI composes the banner frames again.
+    wchar_t bannerText[160] = L"";
     XInputGetStateFn xinput = nullptr;
     HWND window = nullptr;
 };
@@ -221,14 +227,15 @@
 // The index holds the selection in bit 2, remember in bit 1 and the close hover in bit 0. Frame 6,
 // for example, gives selection 1 with the tick drawn and the close highlight left out. On failure
 // the frames made so far stay in the array for the caller or Cleanup to delete.
-bool ComposeFrames(Launcher& l, HBITMAP (&frames)[kFrameCount], GpImage* banner, const wchar_t* text)
+bool ComposeFrames(const Launcher& l, HBITMAP (&frames)[kFrameCount], int width, int height, GpImage* banner,
+                   const wchar_t* text)
 {
     for (int i = 0; i < kFrameCount; ++i) {
         const int selection = i / 4;
         const bool remember = (i & 2) != 0, hover = (i & 1) != 0;
         frames[i] = ComposeLauncherFrame(l.images[kBase], l.images[selection ? kSel1 : kSel0], kLauncherCards[selection],
                                          remember ? l.images[kCheck] : nullptr, hover ? l.images[kClose] : nullptr,
-                                         l.width, l.height, banner, text);
+                                         width, height, banner, text);
         if (!frames[i]) return false;
     }
     return true;
@@ -272,16 +279,54 @@
     if (answer != 1 || !l.images[kUpdate]) return;
     wchar_t wide[32];
     if (!MultiByteToWideChar(CP_ACP, 0, version, -1, wide, 32)) wide[0] = L'\0';
-    wchar_t text[160];
     // The text fits: at most 31 characters of version and 54 fixed ones, against room for 160.
-    swprintf(text, 160, L"Version %ls is available: click here or press U to update", wide);
+    swprintf(l.bannerText, 160, L"Version %ls is available: click here or press U to update", wide);
     // updateShown is set only after the whole set exists, so CurrentFrame does not pick a missing
     // banner frame. On failure the plain frames stay on show and there is no second try.
-    if (!ComposeFrames(l, l.bannerFrames, l.images[kUpdate], text)) {
+    if (!ComposeFrames(l, l.bannerFrames, l.width, l.height, l.images[kUpdate], l.bannerText)) {
         DeleteFrames(l.bannerFrames);
         return;
     }
     l.state.updateShown = true;
+    Repaint(l);
+}
+
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Moves the open window to `target` (screen coordinates) with frames composed for its size. When
+// they cannot be made, the window keeps the frames, size and scale it has.
+void ResizeTo(Launcher& l, const RECT& target)
+{
+    const int width = target.right - target.left, height = target.bottom - target.top;
+    if (width != l.width || height != l.height) {
+        HBITMAP frames[kFrameCount] = {};
+        HBITMAP bannerFrames[kFrameCount] = {};
+        bool ok = ComposeFrames(l, frames, width, height, nullptr, nullptr);
+        if (ok && l.state.updateShown)
+            ok = ComposeFrames(l, bannerFrames, width, height, l.images[kUpdate], l.bannerText);
+        if (!ok) {
+            DeleteFrames(frames);
+            DeleteFrames(bannerFrames);
+            return;
+        }
+        DeleteFrames(l.frames);
+        DeleteFrames(l.bannerFrames);
+        for (int i = 0; i < kFrameCount; ++i) {
+            l.frames[i] = frames[i];
+            l.bannerFrames[i] = bannerFrames[i];
+        }
+        // Set before SetWindowPos, because the messages it sends already use these.
+        l.scale = static_cast<double>(width) / kLauncherDesignWidth;
+        l.width = width;
+        l.height = height;
+    }
+    SetWindowPos(l.window, nullptr, target.left, target.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     Repaint(l);
 }
 
@@ -374,6 +419,24 @@
             s.result = kLauncherQuit;
         });
         return 0;
+    case kGetDpiScaledSizeMessage: {
+        // The same rule as at opening, so that the rectangle of the DPI change that follows
+        // respects the work area. FALSE leaves the system to scale the current size.
+        const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        const LauncherSize size = LauncherWindowSize(static_cast<unsigned>(wp), work.right - work.left,
+                                                     work.bottom - work.top);
+        if (!size.fits) return FALSE;
+        SIZE* wanted = reinterpret_cast<SIZE*>(lp);
+        wanted->cx = size.width;
+        wanted->cy = size.height;
+        return TRUE;
+    }
+    case kDpiChangedMessage: {
+        // Copied, since the rectangle belongs to the sender and resizing sends further messages.
+        const RECT target = *reinterpret_cast<const RECT*>(lp);
+        ResizeTo(*l, target);
+        return 0;
+    }
     case WM_TIMER:
         if (wp == kTimerId) {
             LauncherTimerTick(*l);
@@ -489,10 +552,7 @@
 
     POINT cursor{};
     GetCursorPos(&cursor);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work = WorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
     g_launcher = &l;
     // Created hidden in the corner of the work area on the cursor's monitor, so that
     // GetDpiForWindow can report that monitor's DPI. The size here is provisional; SetWindowPos
@@ -511,7 +571,7 @@
     l.width = size.width;
     l.height = size.height;
     // The frames must exist before ShowWindow, or the first paint would have nothing to copy.
-    if (!ComposeFrames(l, l.frames, nullptr, nullptr)) return 0;
+    if (!ComposeFrames(l, l.frames, l.width, l.height, nullptr, nullptr)) return 0;
     AskForRoundCorners(window);
 
     l.xinput = FindXInputGetState();
